Today there is no way to run the game without its settings store saving: when the file is usable, changes go to disk, and a damaged file is renamed first. That gets in the way of demos, and of studying a saved settings file without altering it.

Let the environment variable ENGINE_SETTINGS_MODE choose this per run. `readonly` starts from the saved values and saves nothing, leaving even a damaged file in place. `fresh` starts with defaults and ignores the file. Any other non-empty value is reported and treated as `readonly`. Unset or empty, everything works as now.

On first use the store builds `file_` from the data path, inspects that file and then decides whether to create a `SettingsWriter`. A missing or healthy file, or a damaged one that could be moved aside, always ends at the `std::make_unique<SettingsWriter>(file_)` line. The store goes without a writer only when something is wrong with the file, so the person starting the game has no say in it.

What I need is already half there. The comment at the top says that without a writer, reads and writes work on memory alone, and the header describes a null `writer_` as a run in which nothing is written. The missing piece is a deliberate way into that state. I don't need a second kind of store, only another reason for `EnsureLoaded` to return before it creates the writer.

The two use cases differ in what they start from. Somebody studying a saved file wants its values loaded, while a demo or a check of the first-run experience wants defaults. A single on/off switch would serve only one of them, so I use two values, `readonly` and `fresh`. Pointing the data folder elsewhere is the nearest existing substitute, but it still saves into the new folder, and it also moves anything else the game keeps under that path.

An environment variable suits this because the choice belongs to one run and has to be known before the settings are loaded. It cannot be a setting itself, since reading it would need the very file it governs. A method on the store would need a declaration in the header and a caller that runs early enough, whereas the store can read a variable by itself at the moment it loads. The name starts with `ENGINE_` because the store lives in the `engine` namespace.

In `fresh` mode the return has to come before `SettingsFile::Inspect`, not after it. If the file were inspected first, a damaged or locked one would raise an alert about something this run doesn't care about. `file_` must still be assigned before that return, because `path()` is part of the public interface and should give the same answer in every mode. `loaded_` is already true by then, so the mode is read once per store and later calls don't look again.

In `readonly` mode the healthy path stays as it is: `values_` takes the inspected values, and the new check after the switch returns before the writer exists. A missing file takes the same route with no values, and since no writer is created, the store does not create the file either. According to the `SettingsFile` header, the inspection opens the file read-only and changes no byte of it, so loading the values this way is compatible with the promise.

The damaged case needs its own check, and it is the easiest one to miss. The present code calls `MoveAside` as soon as the state is `Damaged`, long before the writer is considered. Suppressing only the writer would therefore still rename the file that somebody asked to leave alone. In `readonly` mode I return before that call and raise an alert with `found.reason`, because a user who expected saved values and gets defaults should learn why. An unreadable file already returns without a writer and already says that nothing will be saved, so it needs no change.

An unrecognised value such as `read-only` calls for a decision. Falling back to a normal run would save over the file that the user was probably trying to protect. Both recognised values forbid saving, so I treat any other non-empty value as a request not to save and pick `readonly`, which also keeps the saved values in use. This is reported through `Log::Alert`, which the log header describes as reaching the player even after the game has switched the log off. An empty variable counts as unset, since scripts often clear a variable that way.

For the two deliberate modes I use `Log::Info` instead of an alert: the user asked for the behaviour and nothing has failed. The `readonly` message includes the number of values loaded, which quickly shows whether the expected file was found.

Take a healthy file in which `volume` is 3. Under the present lines its value is loaded, a writer is created, and a later `Set` of `volume` to 5 is handed over to be written. With `ENGINE_SETTINGS_MODE=readonly` the game still starts with 3 and can change it to 5 in memory, but no writer exists and the file keeps 3. With `fresh`, `Find` gives null for `volume` until the game sets it. For a damaged file, the present lines rename it and start saving to a new one, while `readonly` leaves it under its own name and plays with defaults.

A caller can notice one consequence: `Save` and `Flush` return false in both modes. The header already defines a false `Save` as a store known not to be saving, so the result is honest, and I wouldn't disguise it as success. It still has to be checked that no caller treats that false as an error to show the player in a demo.

Tests should pin down that after a `Set` and the destruction of the store, a healthy file still holds its old value in `readonly` mode. A damaged file should keep its name and bytes there, and `fresh` should ignore stored values while `path()` still returns the usual location. A misspelled value should raise an alert and save nothing, and an empty one should save as before. Each test has to restore the variable afterwards, because it is shared by the whole process. The comment at the top also needs an update, since it says that the first use always inspects the file, which `fresh` makes untrue.

@@ -1,11 +1,20 @@
 /*
  * Keeps the settings in memory and passes changes on to a writer thread in batches. The first use
- * inspects the file and decides whether there will be a writer at all; without one, reads and
- * writes work on memory alone. Set and the erasing calls update both values_ and the pending
- * batch, so reads see a change at once, and Save, EndFrame or the destructor submits the batch.
+ * reads ENGINE_SETTINGS_MODE, inspects the file unless the mode rules that out, and decides
+ * whether there will be a writer at all; without one, reads and writes work on memory alone. Set
+ * and the erasing calls update both values_ and the pending batch, so reads see a change at once,
+ * and Save, EndFrame or the destructor submits the batch to the writer, if there is one.
+ *
+ * ENGINE_SETTINGS_MODE is for runs that must not change the saved settings, such as a demo:
+ *   unset or empty  load the file and save changes to it
+ *   readonly        load the file, save nothing
+ *   fresh           start with defaults without looking at the file, save nothing
+ * Any other value is reported and treated as readonly.
  */
 #include "platform/engine/SettingsStore.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -19,6 +28,27 @@
 // Twice the writer's busy timeout, in seconds, so one full wait for a lock does not use up the
 // time allowed at quit.
 constexpr double kQuitFlushSeconds = 2.0 * SettingsWriter::kBusyTimeoutMs / 1000.0;
+
+constexpr const char* kModeVariable = "ENGINE_SETTINGS_MODE";
+
+// What this run may do with the settings file.
+enum class RunMode {
+    Normal,    // load it and save changes to it
+    ReadOnly,  // load it, but never write, move or create it
+    Fresh,     // do not even look at it
+};
+
+RunMode RequestedMode() {
+    const char* raw = std::getenv(kModeVariable);
+    if (raw == nullptr || *raw == '\0') return RunMode::Normal;
+    const std::string_view mode = raw;
+    if (mode == "readonly") return RunMode::ReadOnly;
+    if (mode == "fresh") return RunMode::Fresh;
+    // Both known modes forbid saving, so a misspelled one must not lead to a run that saves.
+    Log::Alert(std::string(kModeVariable) + "=" + raw +
+               " is not a known mode (readonly, fresh); treated as readonly");
+    return RunMode::ReadOnly;
+}
 }
 
 SettingsStore::SettingsStore() = default;
@@ -47,6 +77,13 @@
     // again on each call.
     loaded_ = true;
     file_ = Application::persistentDataPath() + "/" + kFileName;
+    const RunMode mode = RequestedMode();
+    if (mode == RunMode::Fresh) {
+        // Before the inspection: the state of the file does not matter to this run.
+        Log::Info("Settings store " + file_ + " is ignored in fresh mode; starting with defaults in " +
+                  "memory, nothing will be saved");
+        return;
+    }
     SettingsFile::Inspection found = SettingsFile::Inspect(file_);
     switch (found.state) {
         case SettingsFile::State::Missing:
@@ -55,6 +92,13 @@
             values_ = std::move(found.values);
             break;
         case SettingsFile::State::Damaged: {
+            if (mode == RunMode::ReadOnly) {
+                // Moving the file aside would change what this run was asked to leave alone.
+                Log::Alert("Settings store " + file_ + " is damaged (" + found.reason +
+                           ") and is left in place in readonly mode; playing with defaults in " +
+                           "memory, nothing will be saved");
+                return;
+            }
             std::string error;
             const std::string aside = SettingsFile::MoveAside(file_, error);
             if (aside.empty()) {
@@ -73,7 +117,13 @@
                        "); playing with defaults in memory, nothing will be saved");
             return;
     }
-    // Reached for a missing, healthy or moved-aside file; the early returns leave writer_ null.
+    if (mode == RunMode::ReadOnly) {
+        Log::Info("Settings store " + file_ + " is in readonly mode; " +
+                  std::to_string(values_.size()) + " values loaded, nothing will be saved");
+        return;
+    }
+    // Reached in normal mode for a missing, healthy or moved-aside file; the early returns leave
+    // writer_ null.
     writer_ = std::make_unique<SettingsWriter>(file_);
 }
 
